An animated GIF in the picture window goes on playing when the user cannot see it. With the main window minimized, or with another tab in front, frames are still read and decoded at full pace for a view that is not on screen, and the animation has moved on when the user comes back.

In those two situations the animation should hold the frame on show and read no further frames. Once the picture window is back in view, it should go on from the held frame within a moment, without any action from the user. Playback in view stays as it is.

Each animation tick ends in m_pAnimation->Next(), which decodes a frame from the file, and then restarts m_animationTimer with that frame's own delay. Nothing between the check for a replaced picture and the call to Next() asks whether the window is on screen. The loop therefore runs at the same rate behind another tab or in a minimized main window as it does in front of the user. Dropped pictures each open in an image tab of their own, so several GIFs can easily be decoding in the background at once.

The natural place for the decision is the tick itself, just before Next(). If the window is out of sight, the tick restarts the timer with a fixed wait and returns, so no frame is decoded and m_pImage and m_nAnimationFrame keep their values. It has to come after the check for a replaced picture: an animation whose picture has been replaced should still end and free its reader, even if that happens in a background tab.

I considered stopping the animation when the window goes out of sight and starting it again afterwards. StopAnimation drops the reader and points the window back at the item's picture, and StartAnimation begins again at frame 0, so the user would lose their place. Stopping only the timer would keep the place, but something would then have to restart it from the show and window-state handling, and IsAnimating, which reports whether the timer is active, would answer false for an animation that is merely waiting. A slow check in the tick avoids both problems and keeps the behaviour in one function.

The test for being out of sight needs care. A minimized top-level window still counts as visible in Qt, so isMinimized() on window() has to be asked separately. For a background tab, the top-level window is visible while the picture window is not. Using !isVisible() alone would be wrong, because it is also true for a window whose top-level window has never been shown. The program's tests and benches call OnAnimationTimer directly, probably on such windows, and they should still get the next frame with every call. Requiring the top-level window to be visible keeps that working. It also means that a main window hidden altogether, rather than minimized, goes on playing, which I accept here.

For the wait I take 250 ms. That is short enough for the picture to move again soon after the tab is chosen, and four cheap checks per second cost very little next to decoding. While the animation waits, GetAnimationInterval reports 250 instead of a frame delay, which is accurate, since that is the time until the next tick.

Take a GIF whose frames each have a delay of 100 ms, with the main window minimized for a minute while frame 3 is on show. At present the timer asks for roughly 600 frames in that minute, and the user returns to an arbitrary one. With the check in place, the pending tick finds the window minimized, about 240 ticks pass without a decode, and frame 4 follows at most about 250 ms after the window is restored.

A 12-frame GIF opened in a background tab shows the starting case. StartAnimation sets m_nAnimationFrame to 11 and starts the timer with kFirstTickMs, which is 200. Today frame 0 is decoded after those 200 ms and the rest follow unseen. With the check, the index stays 11 until the tab is in front, and the animation then begins with frame 0. The comment that the first tick shows frame 0 must therefore speak of the first tick in sight, and the one about each frame's own delay needs the same exception.

A test should show a parent with the picture window hidden inside it, call OnAnimationTimer, and check that GetAnimationFrame is unchanged while IsAnimating stays true. After showing the picture window, one more call should give the following frame with its own delay as the interval. A second case should minimize the top-level window, and a third should confirm that a window never shown still advances on every call.

@@ -1,7 +1,9 @@
 // GIF animation in the picture window. The window reads the frames from the file as they come to
 // be shown and points its shown picture at the frame on show: the item's picture, which workers
 // may read and which is saved, is never written. A picture with edits stays still (its edits are
-// not in the file's frames).
+// not in the file's frames). While the window is out of sight (the main window is minimized or
+// another tab is in front) the frame on show is held and no frame is read; the animation goes on
+// from there when the window is seen again.
 #include "Quorbel/catalogue/CItemFile.h"
 #include "Quorbel/picture/CImageWnd.h"
 #include "platform/image/AnimationReader.h"
@@ -14,6 +16,19 @@
 constexpr int kFirstTickMs = 200;
 // A frame without a delay still shows for a moment.
 constexpr int kShortestDelayMs = 10;
+// How often an animation out of sight checks whether its window is seen again.
+constexpr int kOutOfSightMs = 250;
+
+// The user cannot see the widget although its top-level window is in use: that window is
+// minimized, or it is shown while the widget is not (a tab behind another one). A widget whose
+// top-level window was never shown does not count as out of sight.
+bool IsOutOfSight(const QWidget* widget) {
+    const QWidget* top = widget->window();
+    // A minimized window still counts as visible, so it is asked for by itself.
+    if (top->isMinimized())
+        return true;
+    return top->isVisible() && !widget->isVisible();
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
     if (!m_pAnimation)
         return;
     m_pAnimationSource = m_pImage;
-    // The first tick shows frame 0.
+    // The first tick in sight shows frame 0.
     m_nAnimationFrame = m_pImage->GetNumFrames() - 1;
     m_animationTimer.start(kFirstTickMs);
 }
@@ -54,6 +69,12 @@
         StopAnimation(true);
         return;
     }
+    // Out of sight the frame on show is held and nothing is decoded. The timer keeps running, so
+    // the animation still counts as running and goes on by itself once the window is seen.
+    if (IsOutOfSight(this)) {
+        m_animationTimer.start(kOutOfSightMs);
+        return;
+    }
     CxImage* frame = m_pAnimation->Next();
     if (!frame) {
         // A damaged frame ends the animation on the item's picture.
@@ -63,7 +84,8 @@
     }
     m_nAnimationFrame = m_pAnimation->GetIndex();
     m_pImage = frame;
-    // Each frame stays for its own delay (kept in milliseconds).
+    // Each frame stays for its own delay (kept in milliseconds), longer only when the window is
+    // out of sight at the end of it.
     m_animationTimer.start(qMax(kShortestDelayMs, frame->GetFrameDelay()));
     RecalcLayout(true, true, false);
 }
